The monitor takes whatever answers on a channel for a sound thermometer. A scratchpad with a good CRC counts as a reading even when a known sensor's temperature lies outside -55..+125 °C, and threshold changes go to devices that are no thermometer the program knows.

An impossible temperature should be reported as a failed read, `ReadFailure::Impossible`. Such a read must neither confirm an earlier threshold write nor let a waiting one go out; the waiting one is dropped with the reason. A threshold change for a successfully read device of an unknown family should be refused with the reason, even when the values match, and logged at most once a minute per device.

After `readScratchpad`, `pollChannel` asks two questions of the reply: did it come whole, and does its CRC match. If both hold, `step` stays true and the cycle carries on as if it had a reading. Neither question looks at what the scratchpad says, and neither uses the family code in `rom.value`, although that code decides how the temperature register is to be read.

The CRC only shows that the bytes arrived as the sensor sent them. A failing sensor can compute a correct CRC over a register it should never hold. `ReadFailure` already has a value for this, `Impossible`, described as a scratchpad that passes its CRC-8 but holds a temperature no such sensor measures. The scratchpad step can only set `BadCrc` or `NoReply`, so that value never comes out of it.

The consequence is worse than an odd number. For a register out of range, `Scratchpad::temperature` returns nothing, and `SensorReading::celsius()` then falls back to a default `Temperature`, which is 0.0 °C. A front end that calls it without checking `hasTemperature()` first would show a plausible freezing point for a broken sensor.

Take a sensor of the family whose register counts half degrees, with the register at 0x00FB. That is 251 half degrees, or 125.5 °C. Today, with a whole reply and a good CRC, `step` is true and the cycle goes on to the alarm query. With the new check, `temperature` gives nothing for that family, `step` becomes false and `failure` becomes `ReadFailure::Impossible`. A register of 0x00FA is exactly 125.0 °C, which is inside the range, so it remains a reading.

I put the judgement in one function, `scratchpadFailure`, which takes the ROM code and the read, and returns the reason or nothing. The order of its checks matters. An incomplete reply is `NoReply` before anything else, because its value may hold bytes that earlier replies left behind. A bad CRC is `BadCrc`, and only a scratchpad that passes both is asked for its temperature. The two existing failures therefore keep their meaning.

The range check must not touch devices of another family. `temperature` returns nothing for `Thermometer::Other` whatever the register holds, so testing only for an empty result would turn every unknown device into a failed read. I exclude that family explicitly, and such a device can go on giving readings without a temperature, as `SensorReading` already allows. I also don't repeat the limits by hand, since `Scratchpad` holds both the limits and the register formats.

The power-on value of 85.0 °C is in range, so a sensor that has not converted yet does not fall under this check. A sensor with an impossible register still gets its `matchRom` and `startConversion` at the end of the channel's poll, because those calls do not depend on `step`. If the fault was passing, a later cycle has a fresh conversion to read. The alarm query is skipped in that cycle, just as it is after a bad CRC.

Threshold writes need their own decision. An impossible read should leave `read` empty, as the other failures do, so `confirmWrite` cannot take it as proof that an earlier write arrived. That write then waits for a later read within its `kConfirmCycles`. I accept that a sensor which never recovers ends as not confirmed: I don't want to vouch for TH and TL from a scratchpad whose temperature is nonsense.

If no earlier write is waiting, a pending request could go to `writePendingThresholds`, which would probably drop it for lack of a read and say only that the sensor could not be read. That hides what the user needs to know. I call `dropPendingThresholds` directly in this case, with a text that gives the range and the raw register. For the example above it reads "the sensor gives a temperature outside -55…125 °C (its register holds 0x00fb): nothing written". Testing `failure` is safe there as long as the later alarm step resets it to `NoReply`, which I have to check, because a good read must never carry `Impossible` this far.

The second half of the problem sits in `writePendingThresholds`. Once `result.th` and `result.tl` are set, the code goes straight to comparing them with `pad.th()` and `pad.tl()`. On a device that is no thermometer, those two bytes can mean anything. A match would be reported as `Unchanged`, and a mismatch would head towards a write that overwrites something else. `ThresholdResult` already describes `Refused` as covering a device whose thresholds this program does not write, so the outcome exists and no front end has to learn a new one.

I refuse right after `rom` is taken from `read`, before that comparison. At this point `read` holds the device that was read whole in this cycle, so the family code comes from a sound ROM code. For a device with family code 0x26 asked for TH 30 and TL 5, holding exactly those two bytes, the result today is `Unchanged` unless a copy is still owed. It becomes `Refused`, with a reason that names the device and the family code. The same request for a known thermometer passes the new condition and is handled as before.

Refusing earlier, when the request is made, would be an alternative. It would answer on the caller's thread, though, and the device may have been replaced by the time the cycle runs. Judging it in the cycle keeps all results coming from the place where the line is actually read.

The refusal also needs a line in the log, because `finish` deliberately logs nothing for `Refused` and leaves that to `refuseCopy`. A program that repeats its command would otherwise fill the log, so I use the same `m_floodLog` and `kFloodLogInterval`, one minute, keyed by the ROM code. An unknown device no longer gets as far as the copy limit, so the two uses do not compete for one entry. I leave out a count of refusals, because the reason is the same every time. The comment in `finish` has to say that both kinds of refusal are logged where they are made.

Tests should pin both sides of the upper and the lower limit, and an unknown family with the same register still giving a reading. For thresholds, they should check that an impossible read drops a waiting request and sends no write, that it leaves an earlier write waiting so that a later good read can confirm it, and that an unknown device gets `Refused` both for new values and for the ones it already holds. A bad CRC combined with an impossible register must still be `BadCrc`.

@@ -239,6 +239,30 @@
     pollChannel(1, s);
 }
 
+namespace {
+// Why a scratchpad is no reading of the device with this ROM code; nothing when it is one.
+std::optional<ReadFailure> scratchpadFailure(const RomCode& rom, const Read<Scratchpad>& pad) {
+    if (!pad.complete)
+        return ReadFailure::NoReply;
+    if (!pad.value.crcOk())
+        return ReadFailure::BadCrc;
+    // The CRC vouches for the line, not for the sensor: a failing one sends a good CRC over a register that no
+    // such sensor measures. A device of another family has no temperature to judge.
+    const Thermometer family = rom.thermometer();
+    if (family != Thermometer::Other && !pad.value.temperature(family))
+        return ReadFailure::Impossible;
+    return std::nullopt;
+}
+
+// An impossible temperature in words, with the register as the sensor sent it.
+QString impossibleText(const Scratchpad& pad) {
+    return QStringLiteral("the sensor gives a temperature outside %1…%2 °C (its register holds 0x%3)")
+        .arg(Scratchpad::kLowestSixteenths / 16)
+        .arg(Scratchpad::kHighestSixteenths / 16)
+        .arg(static_cast<uint16_t>(pad.temperatureRegister()), 4, 16, QLatin1Char('0'));
+}
+} // namespace
+
 SensorReading BoardMonitor::newReading(uint8_t channel, const LinkSettings& settings) {
     SensorReading r;
     r.channel = channel;
@@ -286,9 +310,10 @@
     if (step) {
         padRead = std::chrono::steady_clock::now(); // the earliest the sensor can have been read
         pad = m_commands.readScratchpad(channel);
-        // A scratchpad spoilt on the line is a failed read, never a reading.
-        step = pad.complete && pad.value.crcOk();
-        failure = pad.complete ? ReadFailure::BadCrc : ReadFailure::NoReply;
+        // A scratchpad spoilt on the line, or one no such sensor can hold, is a failed read, never a reading.
+        const std::optional<ReadFailure> wrong = scratchpadFailure(rom.value, pad);
+        step = !wrong.has_value();
+        failure = wrong.value_or(ReadFailure::NoReply);
     }
     std::optional<bool> alarm;
     if (step) {
@@ -321,8 +346,14 @@
     }
 
     // A write made earlier is settled by this read first; a new one waits until it is.
-    if (!confirmWrite(channel, read, pad.value))
-        writePendingThresholds(channel, read, pad.value);
+    if (!confirmWrite(channel, read, pad.value)) {
+        // A sensor whose temperature cannot be right takes no new thresholds; the user is told what it sent, not
+        // only that the read failed.
+        if (failure == ReadFailure::Impossible)
+            dropPendingThresholds(channel, impossibleText(pad.value) + QStringLiteral(": nothing written"));
+        else
+            writePendingThresholds(channel, read, pad.value);
+    }
     m_commands.matchRom(channel, rom.value);
     m_commands.startConversion(channel);
     // A ROM code spoilt on the line says nothing about which sensor converts now.
@@ -356,7 +387,9 @@
     case ThresholdResult::Outcome::NotWritten: // the front ends tell their users; this is the monitor's own record
         qCInfo(lcMonitor).noquote() << QStringLiteral("channel %1: %2").arg(result.channel + 1).arg(result.reason);
         break;
-    case ThresholdResult::Outcome::Refused: // an EEPROM flood is logged by refuseCopy(), once per interval
+    // A refusal is logged where it is made, once per interval: an EEPROM flood by refuseCopy(), a device that is
+    // no thermometer by writePendingThresholds().
+    case ThresholdResult::Outcome::Refused:
     case ThresholdResult::Outcome::Dropped:
     case ThresholdResult::Outcome::Unchanged:
         break;
@@ -365,6 +398,13 @@
 }
 
 namespace {
+// Why a device of a family this program does not know takes no thresholds.
+QString noThermometerText(const RomCode& rom) {
+    return QStringLiteral("the device %1 is no thermometer this program knows (family code 0x%2): nothing written")
+        .arg(rom.name())
+        .arg(static_cast<uint16_t>(rom.family()), 2, 16, QLatin1Char('0'));
+}
+
 QString duration(std::chrono::steady_clock::duration d) {
     const auto minutes = std::chrono::ceil<std::chrono::minutes>(d).count();
     if (minutes < 60)
@@ -435,6 +475,22 @@
     result.th = asked.th;
     result.tl = asked.tl;
     const RomCode& rom = read->rom;
+    // On a device of another family the bytes of TH and TL may mean anything: they are neither compared nor
+    // written.
+    if (rom.thermometer() == Thermometer::Other) {
+        result.outcome = ThresholdResult::Outcome::Refused;
+        result.reason = noThermometerText(rom);
+        // As for an EEPROM flood: one line per interval, not one per command.
+        const auto now = std::chrono::steady_clock::now();
+        const auto [it, first] = m_floodLog.try_emplace(rom.bytes);
+        if (first || now - it->second.logged >= kFloodLogInterval) {
+            qCInfo(lcMonitor).noquote()
+                << QStringLiteral("channel %1: %2").arg(result.channel + 1).arg(result.reason);
+            it->second.logged = now;
+        }
+        finish(result);
+        return;
+    }
     // What the sensor holds already costs no EEPROM copy, unless an earlier write reached its scratchpad only.
     if (pad.th() == result.th && pad.tl() == result.tl && !m_copyOwed.contains(rom.bytes)) {
         result.outcome = ThresholdResult::Outcome::Unchanged;
